Switching the theme back while a light/dark change is still running always takes the full change time, however little of the change has happened. A reversal shortly after the start therefore crawls back far more slowly than it went out. The aurora can also switch at a different point of the blend on the way back than on the way out. A reversal should return at the speed of a normal change, and the aurora should switch halfway between the two palettes in both directions. A change from a settled theme should look and last as it does today.

The constructor gives animation_ a fixed duration of changeAnimationMs, which is 200 ms, and setDark never touches that duration again. When setDark sees a different brightness it stops the animation, copies current_ into from_, stores the new target in brightness_ and starts again. Each step then blends from_ toward the tokens of brightness_. Copying current_ keeps the colours continuous, so a reversal does not jump. What it does not do is account for how far the colours still have to travel.

There are only two brightness values, and setDark returns early when the requested one is already the target. A change that arrives while the animation is running is therefore always a reversal. Take a change to dark that is interrupted after 80 ms, at t = 0.4. The shown tokens are a 40% mix, so the way back to light is 0.4 of the full distance. Today that short way is stretched over 200 ms, which means the colours go back at 0.4 of the speed at which they came.

The aurora flag has a related problem. KelvraTokens documents that lerp gives the flag of the other set from the midpoint of the interpolation. For a change from rest, that midpoint is also halfway between the two palettes. After a reversal, from_ is a mix, so the midpoint of the run lies somewhere else. If the change to dark is interrupted at t = 0.6, the flag has already switched on the way out at 0.5. On the way back it switches at half of the remaining 0.6, which is a 30% mix. If the two palettes differ in that flag, the same mix of colours appears with the aurora in one direction and without it in the other.

Both symptoms have one cause: the code measures progress only within the current run, and a run is not always the whole distance between the palettes. What I need is the distance still left to the target, expressed in the time of a full change. If each run moves at the same speed, that quantity is simply the animation's duration minus its current time. When the animation is not running, the shown tokens are already the target's, so the distance is 0. This holds both before the first change and after a finished one.

The length of the next change follows from that. The two palettes are changeAnimationMs apart, so the distance to the other palette is changeAnimationMs minus the time remaining to the present target. In the example at t = 0.4, 120 ms remain of the way to dark, and the return gets 200 - 120 = 80 ms. The formula also holds for repeated reversals. If the return is interrupted 40 ms in, 40 ms remain to light, the shown mix is 20%, and the way to dark gets 160 ms. No extra state is needed, because the animation's own duration carries the information from one run to the next.

I considered flipping the animation's direction instead, because a backward run from the current time has the right speed by construction. That would make the animation value mean a position between light and dark, and from_ would lose its purpose as the tokens shown when the last change began. It would touch the meaning of every step, whereas adjusting the duration keeps the 0-to-1 value and the existing blend. The speed is the thing that is wrong, so I correct the speed.

One boundary needs care. If setDark is called twice before the animation has advanced, the current time is 0, the full 200 ms remain and the computed length is 0. QVariantAnimation treats a zero duration as already being at its end value, so I cannot count on start still producing a changed value and thus a step. I therefore use at least 1 ms. The run then still goes through its normal steps and finishes on the target tokens, and nobody can see the extra millisecond.

For the flag, I keep the colour result of lerp and then set showAurora from the remaining time. While more than half of changeAnimationMs is left, the flag stays as it is in from_; from the halfway point on, it is the target's. With the reversal at t = 0.6, the return lasts 120 ms and the flag switches after 20 ms, when 100 ms are left and the colours are at the 50% mix. With the reversal at t = 0.4, only 80 ms are left from the start, so the target's flag applies at once. That is the flag already shown, because the outward run had not reached its midpoint.

A change from rest must not differ. There the remaining time is 0 when setDark is called, so the length is 200 - 0 = 200 ms, as today. The animation sets no easing curve, so its value is the current time divided by the duration. A value of at least 0.5 therefore means at most 100 ms remaining, and the flag switches on the same step as before. At value 1.0 nothing remains, so current_ still equals the target tokens, including the flag. The header describes changeAnimationMs as the length of the blend after setDark; that stays exact for a change from rest and becomes the upper bound for an interrupted one.

The order inside setDark matters. The length has to be computed before stop, because afterwards the animation is no longer running and would look settled. It also has to be applied before brightnessChanged is emitted. A slot connected to that signal could call setDark itself and start its own run, and setting the duration after the signal would overwrite the length of that run. The signal order does not change: brightnessChanged still comes before the animation starts.

Since each change now sets its own duration, the call in the constructor has no remaining effect, and I drop it so that the length is decided in one place. The callers that use setDark, such as the handler for desktop portal changes and the screenshot programs, need no adjustment. Their calls look the same, and the theme settles no later than it does now.

A test should first confirm that a change from rest ends on the exact tokens of the target. It should then interrupt a change early, reverse it, and check that the original tokens are reached clearly sooner than after a full change, with generous bounds because the timer is real. Calling setDark(true) and setDark(false) back to back should end on the light tokens. For the aurora, a test can reverse after the midpoint, observe tokensChanged, and compare the flag with how close the background is to each palette, provided that the palettes differ in both.

@@ -1,7 +1,9 @@
 /*
  * Implements the animated theme. The constructor sets up a 0-to-1 animation, and each of its steps
  * blends the tokens the change started from toward the tokens of the current brightness. setDark
- * restarts that animation on each real change. The other methods turn fixed data into the plain
+ * restarts that animation on each real change. Every change moves at the same speed: one that
+ * starts from a settled theme takes changeAnimationMs, and one that reverses a running change takes
+ * only as long as the way back needs. The other methods turn fixed data into the plain
  * maps and lists that QML reads, and registerQmlTypes builds the singleton from the desktop's
  * preference and hooks it to portal changes.
  */
@@ -11,7 +13,39 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace kelvra::app::theme {
+
+namespace {
+
+// Time until the shown tokens reach the target. All changes move at the same speed, so this is also
+// the distance to the target: 0 on it, changeAnimationMs on the other palette.
+int remainingMs(const QVariantAnimation &animation)
+{
+    // Before the first change and after a finished one, the target tokens are already shown.
+    if (animation.state() != QAbstractAnimation::Running) {
+        return 0;
+    }
+    return animation.duration() - animation.currentTime();
+}
+
+// Length of a change that leaves the present target for the other palette.
+int nextChangeMs(const QVariantAnimation &animation)
+{
+    // At least 1 ms: a change reversed before its first step has no way to go back, but the
+    // animation must still run through its steps to the end value.
+    return std::max(1, KelvraTheme::changeAnimationMs - remainingMs(animation));
+}
+
+// The aurora flag of a running change: the target's from halfway between the two palettes on.
+bool auroraDuringChange(const KelvraTokens &from, const KelvraTokens &target, int remaining)
+{
+    const bool nearTarget = 2 * remaining <= KelvraTheme::changeAnimationMs;
+    return nearTarget ? target.showAurora : from.showAurora;
+}
+
+} // namespace
 
 KelvraTheme::KelvraTheme(Brightness initial, QObject *parent)
     : QObject(parent)
@@ -19,13 +53,17 @@
     , from_(KelvraTokens::of(initial))
     , current_(KelvraTokens::of(initial))
 {
-    animation_.setDuration(changeAnimationMs);
+    // The duration is missing here because setDark sets it for each change.
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         // The target is looked up from brightness_ on every step, so it follows the latest
         // setDark; at value 1.0, current_ equals the target tokens.
-        current_ = from_.lerp(&KelvraTokens::of(brightness_), value.toDouble());
+        const KelvraTokens &target = KelvraTokens::of(brightness_);
+        current_ = from_.lerp(&target, value.toDouble());
+        // lerp switches the flag at the middle of this run, which after a reversal is not the
+        // middle between the palettes.
+        current_.showAurora = auroraDuringChange(from_, target, remainingMs(animation_));
         emit tokensChanged();
     });
 }
@@ -38,12 +76,18 @@
     if (next == brightness_) {
         return;
     }
+    // Computed before stop, because a stopped animation counts as settled on its target.
+    const int changeMs = nextChangeMs(animation_);
     animation_.stop();
     // Starting from what is shown now, not from the old target, stops a reversal from jumping:
-    // switching back at t = 0.4 blends from that 40% mix toward the original tokens.
+    // switching back at t = 0.4 blends from that 40% mix toward the original tokens, and takes
+    // 40% of changeAnimationMs.
     from_ = current_;
     // Must change before start, because the step handler reads it to find the target.
     brightness_ = next;
+    // Set before the signal, so that a slot that calls setDark again keeps the duration of its
+    // own change.
+    animation_.setDuration(changeMs);
     emit brightnessChanged();
     animation_.start();
 }
